The registration tests check the full result only for /RegServer. After /Register they never look at what was written, and /Unregister runs only when nothing is left to remove, so either flag could do half its job unnoticed. The dash form and other letter cases of the flags, which the command line accepts, are not tried here either. A blocked MIME package file is also untested. Please have these tests hold both names of each flag, including dash and mixed-case forms, to the same complete result, and check that a blocked MIME package makes registration return 1.

The test for /RegServer is thorough. It reads the default value of the key named by `kAppId`, follows the `KWVD Designer.EXE` key back to the id, then opens the desktop entry and the MIME package and looks for the Exec line, the MimeType line and the `*.wvd` pattern. All of that stands inline in one test body, so no other test can ask the same questions without copying them.

The unregister test uses the other name, /Register, to set itself up. It expects exit code 0 from that run and goes straight on to /UnregServer. Afterwards it checks that the AppID root exists and that the two keys and the two files do not. The root check gives some evidence that /Register touched the registry, but nothing looks at the values or at the files while they should be there.

Take a /Register that writes both AppID keys, skips the desktop entry and the MIME package, and still returns 0. Under the present lines the first run gives 0, /UnregServer removes the keys, and both `QFileInfo::exists` calls give false because the files never existed. The test passes. If the full check runs right after /Register, opening the desktop entry fails and the test reports it at that point.

The gap for /Unregister is wider. Its one run comes after /UnregServer has already cleared everything, and it serves to show that removing what is not there is no failure. An /Unregister that removes nothing and returns 0 satisfies that line. It needs a run that starts from a complete registration and ends with the same absence checks that /UnregServer gets.

So I want two checks on the fixture: `ExpectRegistered` for everything a registration leaves, and `ExpectUnregistered` for everything that must be gone, along with the AppID root that must stay. The assertions keep their expected values and simply move there. The /RegServer test then calls the first one and keeps its own remaining checks on the folder and the user's settings. The unregister test calls the first after /Register and the second after /UnregServer, and its closing /Unregister run stays as it is.

I considered adding a few existence checks after /Register and leaving the rest inline. That would be shorter, but existence is a weaker question than content: an entry with a wrong Exec line would still pass. Copying the content checks instead would leave several versions of the same expectations to keep in step. Since the names are meant to be synonyms, one shared definition of the result says so most directly.

The flags then go into a table of pairs, each with a registering and an unregistering spelling. The command line parser documents that switch names count after a slash or a dash and without regard to case, so the rows are /Register with /Unregister, -RegServer with -UnregServer, and /REGISTER with /unregserver. For every row the loop registers, checks the whole result, unregisters, and checks that it is gone. Crossing every name with every prefix and case would add many runs and little information, because these three rows already cover both names, both prefixes and changed case in each direction.

For the row with -RegServer, the expected path is exit code 0, `KWVDDesigner` as the id key's default value and `Exec="/opt/kwvd/KWVD Designer" %f` in the entry. If the dash were not recognised, the argument would probably be taken as a document name, and the run would no longer behave as a registration. Nothing in these tests would notice that today, whereas the new row does.

The rows share one environment, so state from one could hide a fault in the next. The absence check at the end of each row prevents this: the second row starts only after the first has been shown to leave neither key and neither file, or has already reported a failure. The AppID root does survive between rows by design, and the check expects it. `SCOPED_TRACE` with the registering flag tells me which row a failure belongs to, as the failing line itself would now sit in a shared function.

One detail of moving assertions into functions matters. `ASSERT_TRUE` returns only from the function it stands in, so a desktop entry that cannot be opened ends `ExpectRegistered` but not the test calling it. That is acceptable here: the failure is still recorded, and the later checks in the callers do not depend on an open file. Both functions return void, which the fatal assertions require.

The failure side has a similar hole. There is a case that puts a folder where the desktop entry's file must go, but none that does so for the MIME package. `RegisterServer` is documented to return FALSE when a file could not be written, and that covers both files. A folder at `MimePackagePath()` with the entry's place left free therefore has to give exit code 1. An implementation that ignored the result of the MIME write would return 0 and pass everything the tests ask today. I leave open what such a failed run keeps of the other parts, since the documented contract speaks only of the result.

Beyond that the change is small. The table uses `std::pair`, so `<utility>` is included directly instead of relying on another header to bring it in. No expectation is dropped and no program behaviour changes. The new checks rest on what the module and the parser already promise, so they should hold for the program as it stands, and they will catch a flag name that drifts away from its synonym.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -48,25 +50,43 @@
         return app.ExitInstance();
     }
 
+    // Checks the whole registration: both AppID keys, the desktop entry and the MIME package.
+    void ExpectRegistered()
+    {
+        const QString id = CKWVDDesignerModule::kAppId;
+        EXPECT_EQ(ReadClassesText(QStringLiteral("AppID\\") + id, QString()), QStringLiteral("KWVDDesigner"));
+        EXPECT_EQ(ReadClassesText(QStringLiteral("AppID\\KWVD Designer.EXE"), QStringLiteral("AppID")), id);
+
+        QFile entry(CKWVDDesignerModule::DesktopEntryPath());
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(entry.readAll());
+        // The program path holds a space, so the Exec line quotes it before the %f argument.
+        EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/kwvd/KWVD Designer\" %f\n")));
+        EXPECT_TRUE(text.contains(QStringLiteral("MimeType=application/x-kwvd-wvd;")));
+        QFile mime(CKWVDDesignerModule::MimePackagePath());
+        ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(mime.readAll().contains("pattern=\"*.wvd\" case-sensitive=\"false\""));
+    }
+
+    // Checks that nothing of the registration is left but the AppID root.
+    void ExpectUnregistered()
+    {
+        RegistryStore& store = RegistryStore::Instance();
+        // Unregistering removes only this program's keys beneath AppID, not the AppID root itself.
+        EXPECT_TRUE(store.KeyExists(HKEY_CLASSES_ROOT, QStringLiteral("AppID")));
+        EXPECT_FALSE(store.KeyExists(HKEY_CLASSES_ROOT, QStringLiteral("AppID\\") + CKWVDDesignerModule::kAppId));
+        EXPECT_FALSE(store.KeyExists(HKEY_CLASSES_ROOT, QStringLiteral("AppID\\KWVD Designer.EXE")));
+        EXPECT_FALSE(QFileInfo::exists(CKWVDDesignerModule::DesktopEntryPath()));
+        EXPECT_FALSE(QFileInfo::exists(CKWVDDesignerModule::MimePackagePath()));
+    }
+
     AppTestEnvironment env;
 };
 
 TEST_F(RegistrationTest, RegServerWritesTheAppIdAndTheDesktopEntry)
 {
     EXPECT_EQ(Run(QStringLiteral("/RegServer")), 0);
-    const QString id = CKWVDDesignerModule::kAppId;
-    EXPECT_EQ(ReadClassesText(QStringLiteral("AppID\\") + id, QString()), QStringLiteral("KWVDDesigner"));
-    EXPECT_EQ(ReadClassesText(QStringLiteral("AppID\\KWVD Designer.EXE"), QStringLiteral("AppID")), id);
-
-    QFile entry(CKWVDDesignerModule::DesktopEntryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
-    // The program path holds a space, so the Exec line quotes it before the %f argument.
-    EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/kwvd/KWVD Designer\" %f\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("MimeType=application/x-kwvd-wvd;")));
-    QFile mime(CKWVDDesignerModule::MimePackagePath());
-    ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(mime.readAll().contains("pattern=\"*.wvd\" case-sensitive=\"false\""));
+    ExpectRegistered();
     // The desktop entry lies under the test's own folder, so registration writes nothing outside
     // it.
     EXPECT_TRUE(CKWVDDesignerModule::DesktopEntryPath().startsWith(env.folder.path()));
@@ -79,18 +99,30 @@
 {
     // /Register and /Unregister are accepted alongside /RegServer and /UnregServer.
     EXPECT_EQ(Run(QStringLiteral("/Register")), 0);
+    ExpectRegistered();
     env.prompts->ClearRecorded();
     EXPECT_EQ(Run(QStringLiteral("/UnregServer")), 0);
-    RegistryStore& store = RegistryStore::Instance();
-    // Unregistering removes only this program's keys beneath AppID, not the AppID root itself.
-    EXPECT_TRUE(store.KeyExists(HKEY_CLASSES_ROOT, QStringLiteral("AppID")));
-    EXPECT_FALSE(store.KeyExists(HKEY_CLASSES_ROOT, QStringLiteral("AppID\\") + CKWVDDesignerModule::kAppId));
-    EXPECT_FALSE(store.KeyExists(HKEY_CLASSES_ROOT, QStringLiteral("AppID\\KWVD Designer.EXE")));
-    EXPECT_FALSE(QFileInfo::exists(CKWVDDesignerModule::DesktopEntryPath()));
-    EXPECT_FALSE(QFileInfo::exists(CKWVDDesignerModule::MimePackagePath()));
+    ExpectUnregistered();
 
     // Removing what is not there is no failure.
     EXPECT_EQ(Run(QStringLiteral("/Unregister")), 0);
+}
+
+TEST_F(RegistrationTest, OtherSpellingsOfTheFlagsDoTheWholeJob)
+{
+    // Both names of each flag count, after a slash or a dash and in any case.
+    const std::pair<QString, QString> flags[] = {
+        {QStringLiteral("/Register"), QStringLiteral("/Unregister")},
+        {QStringLiteral("-RegServer"), QStringLiteral("-UnregServer")},
+        {QStringLiteral("/REGISTER"), QStringLiteral("/unregserver")},
+    };
+    for (const auto& [registerFlag, unregisterFlag] : flags) {
+        SCOPED_TRACE(registerFlag.toStdString());
+        EXPECT_EQ(Run(registerFlag), 0);
+        ExpectRegistered();
+        EXPECT_EQ(Run(unregisterFlag), 0);
+        ExpectUnregistered();
+    }
 }
 
 TEST_F(RegistrationTest, ExitAfterRegistrationKeepsTheUserSettings)
@@ -107,6 +139,13 @@
     EXPECT_EQ(store.EnumValues(*key).size(), 1u);
 }
 
+TEST_F(RegistrationTest, AFolderInTheWayOfTheMimePackageFailsTheRegistration)
+{
+    // A folder where the package's file must go, while the desktop entry's place is free.
+    ASSERT_TRUE(QDir().mkpath(CKWVDDesignerModule::MimePackagePath()));
+    EXPECT_EQ(Run(QStringLiteral("/RegServer")), 1);
+}
+
 TEST_F(RegistrationTest, AFileInTheWayOfTheDesktopEntryFailsTheRegistration)
 {
     // A folder where the entry's file must go: the write cannot succeed.
